A forwarded connection reads from its client only between channel writes. While one piece is being handed to the SSH connection, the client's socket sits unread, so large uploads through a tunnel move in stop-and-go steps. Each open connection also keeps a 64 KiB buffer allocated while its client is silent. Uploads should keep reading a bounded amount while an earlier write is pending, and an idle client should cost no read buffer. Byte order, the EOF after the client's last byte, and delivery of data received before a client reset must stay as they are.

In copy_up, one coroutine does two jobs in strict alternation. It reads a piece from the client into a vector of kCopyBuffer bytes, then awaits f->channel->write on that piece, and only then goes back to the socket. A channel write completes once the connection's own thread has taken the last byte, so it includes at least one hop to that thread, and probably a wait for the server's window when the server is slow. During all of that time, nobody reads from the client.

The second cost is memory. The vector is created at its full 65536 bytes before async_read_some is awaited, so a client that connects and says nothing holds 64 KiB for as long as it stays silent. After a read, chunk.resize(n) shrinks the size but not the capacity, so a five-byte piece still travels to the write inside a 64 KiB allocation.

I want to split the direction into two coroutines on the same strand. read_ahead moves bytes from the socket into a queue, and copy_up moves them from the queue to the channel. They run next to copy_down under the same && that already joins the two directions, so the forward still ends only when every part has ended.

For the queue I use Mailbox, the program's existing cross-thread queue, instead of a hand-made deque with a timer as a signal. It already separates the two endings I need: close() lets queued values be taken and then reports the end, while discard() drops them. Its pop() is a task that waits for the next value. Mailbox has no upper bound, so the reader has to limit itself, and a shared Wakeup called room tells it when copy_up has taken something.

The limit counts pieces, not bytes. With kPiecesAhead at 4 and no piece above 64 KiB, at most 256 KiB waits between the two coroutines. A byte limit would allow a very long queue of one-byte pieces, each with its own allocation. With a limit on pieces, a client that writes in tiny amounts soon fills the four places, and the rest gathers in the socket, where the next read picks it up in one go. The reader then stops, and TCP holds the client back as it does today.

To avoid holding a buffer for a silent client, the reader must know that data exists before it allocates. next_piece_size asks available() first and only awaits wait_read when nothing is there. I could always wait before reading, but on a busy upload that would add a trip through the reactor for every piece although data is already present. The result is clamped between 1 and kCopyBuffer. The lower bound matters because a read into an empty buffer would complete at once with zero bytes and no error, and so hide the end of data. A one-byte read reports EOF or the real error.

Reading ahead has a side effect on small pieces. In the present loop, bytes that arrive during a write pile up in the socket and come out in one read. With a reader that is always ready, they can become several pieces, each costing its own hop to the connection's thread. So copy_up joins pieces that are already waiting for as long as the one in hand is below kSmallPiece, which is 16 KiB. Larger pieces are still moved into the write without a copy, and joining never waits for more data.

The failure path needs the most care. Today a read error other than EOF calls f->close() at once, which is harmless because every earlier piece has been written by then. With a queue, the same call would drop bytes that the client sent before it reset the connection, and the server receives those bytes today. Therefore read_ahead only records client_failed and closes the mailbox. copy_up drains the queue, and at its end it calls close() if the client failed or send_eof() if the client ended normally.

The opposite case is an ending that should be immediate: a cancelled tunnel, a failed channel write, or a failure on the way down. All of these go through Forward::close(), which now also discards the queue and rings room. The ring is necessary because a reader that waits for room has no pending socket operation, so closing the socket alone would not wake it, and the joined task would never finish. After either wake-up, both coroutines check f->closed before they do anything else with the channel.

I see no lost wake-up in this scheme. Wakeup remembers a ring that comes while nobody waits, and spurious returns are allowed, so the reader re-checks size() in a loop. Each Wakeup has a single waiter, as its contract asks: read_ahead waits on room, and copy_up waits on the mailbox's own one. The new members have default initialisers and follow closed in Forward, so a positional initialisation that ends at closed remains valid. That should be all start_forward needs, but I still have to check it there.

Take a client that has 300 KiB ready in its socket while the first channel write is slow. With the present loop, 64 KiB is in that write and the other 236 KiB stays unread until the write completes. With the split, and assuming full reads, the reader queues pieces of 64, 64, 64 and 44 KiB during the same write. When the write completes, copy_up has the next piece at hand immediately.

Now take a client that is silent and then sends 5 bytes. At present a vector of 65536 bytes exists during the whole silence, and it goes to the write with size 5 and capacity 65536. In the new code nothing is allocated for reading during the silence: available() gives 0, the reader waits, then available() gives 5, and a 5-byte vector is read and queued. If three pieces of 100 bytes queue up behind a slow write, they leave as one write of 300 bytes.

A test should pin down order and completeness first: a few megabytes sent through a forward must arrive identical, followed by EOF on the channel after the last byte. A second case should send data and then reset the client's connection while the server is slow, and check that what the forward had read still arrives before the channel closes. A third should cancel the token while the queue is full and check that the forward ends, because that is the path that depends on the ring in close().

The direction from server to client does not change, since ClientSink carries it on the connection's thread and copy_down only waits for its end. The visible differences are that a client can hand over up to 256 KiB more before it is held back by a slow server, and that a busy upload may use that much extra memory per connection. I accept this trade, because it applies only to connections that are actually sending, while the 64 KiB saved applies to every idle one.

@@ -1,8 +1,11 @@
 #include "tunnel/forward.hpp"
 
+#include <algorithm>
+
 #include <asio/experimental/awaitable_operators.hpp>
 
 #include "lib/limits.hpp"
+#include "lib/mailbox.hpp"
 #include "ssh/client.hpp"
 #include "tunnel/address_text.hpp"
 #include "tunnel/client_sink.hpp"
@@ -21,10 +24,17 @@
 namespace {
 
 constexpr size_t kCopyBuffer = 64 * 1024;  // larger pieces: fewer hops to the connection's thread
+// Pieces read from the client that wait for the channel. With this many waiting the client's socket
+// is left unread, so that a client faster than the server is held back by TCP itself.
+constexpr size_t kPiecesAhead = 4;
+// A piece smaller than this takes along the ones that wait behind it: one hop instead of several.
+constexpr size_t kSmallPiece = 16 * 1024;
+
+using Piece = std::vector<uint8_t>;
 
 // One client connection; every member is used on the connection's strand (the socket's executor).
-// What the client sends is copied to the channel here; what the server sends goes to the client's
-// socket on the SSH connection's own thread (ClientSink).
+// What the client sends is read ahead here, a few pieces at most, and copied to the channel; what the
+// server sends goes to the client's socket on the SSH connection's own thread (ClientSink).
 struct Forward {
   tcp::socket client;
   std::shared_ptr<SshClient> ssh;
@@ -34,6 +44,10 @@
   std::shared_ptr<SshChannel> channel;
   std::shared_ptr<ClientSink> down;
   bool closed = false;
+  // What read_ahead read and copy_up has not taken yet; closed behind the client's last piece.
+  std::shared_ptr<Mailbox<Piece>> ahead = make_mailbox<Piece>();
+  std::shared_ptr<Wakeup> room = std::make_shared<Wakeup>();  // rings when copy_up took from `ahead`
+  bool client_failed = false;  // reading the client ended with an error, not with its end of data
 
   // Ends everything at once: pending reads and writes of both sides fail or end.
   void close() {
@@ -42,6 +56,8 @@
     // The sink holds a descriptor of the socket too: the client hears the end now, not once it is gone.
     client.shutdown(tcp::socket::shutdown_both, ec);
     client.close(ec);
+    ahead->discard();
+    room->ring();  // read_ahead may be waiting for room, which closing the socket does not end
     if (down) down->cancel();
     if (channel) {
       channel->resume();  // what waited for the client is dropped, so the channel can end
@@ -50,24 +66,60 @@
   }
 };
 
-// Client to channel; at the client's end of data, EOF on the channel.
+// The size of the client's next piece: what its socket holds, waited for when it holds nothing. No
+// buffer exists during that wait, so an idle client costs none.
+Task<size_t> next_piece_size(std::shared_ptr<Forward> f) {
+  asio::error_code ec;
+  size_t ready = f->client.available(ec);
+  if (ready == 0) {
+    co_await f->client.async_wait(tcp::socket::wait_read, asio::redirect_error(asio::use_awaitable, ec));
+    ready = f->client.available(ec);
+  }
+  // Still nothing: the client's end of data or an error, and a read of one byte tells which.
+  co_return std::clamp(ready, size_t{1}, kCopyBuffer);
+}
+
+// Client to `ahead`, also while copy_up waits for a write. The end of the client's data and a failed
+// read only close `ahead`: what was read before them still goes to the channel.
+Task<void> read_ahead(std::shared_ptr<Forward> f) {
+  for (;;) {
+    while (f->ahead->size() >= kPiecesAhead && !f->closed) co_await f->room->wait();
+    if (f->closed) co_return;
+    size_t size = co_await next_piece_size(f);
+    if (f->closed) co_return;
+    // Each piece is read into storage of its own, which the write can hand over as it is.
+    Piece piece(size);
+    asio::error_code ec;
+    size_t n = co_await f->client.async_read_some(asio::buffer(piece), asio::redirect_error(asio::use_awaitable, ec));
+    if (f->closed) co_return;
+    if (ec) {
+      f->client_failed = ec != asio::error::eof;
+      f->ahead->close();
+      co_return;
+    }
+    piece.resize(n);
+    f->ahead->push(std::move(piece));
+  }
+}
+
+// `ahead` to channel; behind the last piece, EOF on the channel, or the end of everything when reading
+// the client failed.
 Task<void> copy_up(std::shared_ptr<Forward> f) {
   for (;;) {
-    // Each piece is read into storage of its own, which the write hands over as it is.
-    std::vector<uint8_t> chunk(kCopyBuffer);
-    asio::error_code ec;
-    size_t n = co_await f->client.async_read_some(asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
-    if (f->closed) co_return;
-    if (ec == asio::error::eof) {
-      f->channel->send_eof();
+    auto piece = co_await f->ahead->pop();
+    if (f->closed) co_return;
+    if (!piece) {
+      if (f->client_failed) f->close();
+      else f->channel->send_eof();
       co_return;
     }
-    if (ec) {
-      f->close();
-      co_return;
-    }
-    chunk.resize(n);
-    auto w = co_await f->channel->write(std::move(chunk));
+    while (piece->size() < kSmallPiece) {
+      auto more = f->ahead->try_pop();
+      if (!more) break;
+      piece->insert(piece->end(), more->begin(), more->end());
+    }
+    f->room->ring();
+    auto w = co_await f->channel->write(std::move(*piece));
     if (!w || f->closed) {
       f->close();
       co_return;
@@ -147,7 +199,7 @@
   if (go) {
     f->down->start(*f->channel);
     using namespace asio::experimental::awaitable_operators;
-    auto both = copy_up(f) && copy_down(f);
+    auto both = read_ahead(f) && copy_up(f) && copy_down(f);
     co_await std::move(both);
   }
   f->token->remove(cancel_id);
